The filter tests look at each pair from one side only. Every table case builds its first actor before its second, and the direct shader checks pass the refusing pairs in a single argument order. A layer rule that honoured only one side's mask, or a scene that missed a pair because of which body was added first, could therefore go unnoticed. Run every table case with the actors built in either order, expecting the same reports, and check the shader's refusals with the sides swapped too. Existing case names should stay as they are.

The layer rule is meant to be symmetric: two shapes interact only when each one's layer is in the other's mask. The tests exercise it from one direction. The table test calls Make for testCase.first and then for testCase.second, and the refusals in the shader test are each written with one fixed argument order. Nothing here would show a result that depended on which side came first.

The shader checks show the gap most clearly. The rule has two halves: the second side's layer against the first side's mask, then the first side's layer against the second side's mask. In the one-sided check, the first side is {1, 2, 0, 0} and the second is {4, 1, 0, 0}. The first half computes 4 & 2, which is 0, so the pair is refused there. The second half would compute 1 & 1, which is 1. The noLayer check also fails in the first half, because its layer 0 sits on the second side. A FilterShader that had lost its second half would still pass both.

Swapping the arguments moves the decision. With {4, 1, 0, 0} first and {1, 2, 0, 0} second, the first half computes 1 & 1 and passes, while the second half computes 4 & 2 and refuses. The expected verdict is still Suppress, but it is now the other half that produces it. I do the same for noLayer and for the side whose mask is 0, so all three refusals are reached through the second half as well.

I also want the flags checked after the swapped calls. A suppressed pair must leave the output word untouched, and flags still holds 0xBEEF when these calls begin, because the calls before them are all refusals. One comparison after the three calls is enough: if any of them wrote the word, it would almost certainly no longer be 0xBEEF. The accepted pair that follows is the first call that may write it, so the new checks have to come before that one.

In the scene the order matters for a different reason. The body created first enters the world first, and the scene treats a static object specially when it is inserted: it is tested in the coming step against everything it touches, and then it sleeps. A static body that is already in place when the other actor arrives therefore takes a different path from one that arrives last. A row that names the moving actor first only covers the static body arriving second.

I considered adding mirrored rows to filterCases. That would double the table by hand, and a row added later could easily miss its mirror. It would also exchange the positions as well as the order, since the second actor sits 60 cm above the first. Crossing the existing rows with a small BuildOrder parameter keeps one row per rule and changes only the order in which the actors are made. gtest's Combine does this and hands the test a std::tuple of the row and the order.

Inside the test, first and second must keep meaning the row's first and second sides, whichever was built earlier. Both positions become named constants, and each branch calls Make with the same side and position pairs, only in the opposite sequence. The recorders and everything after them then work on the same roles as before. The boxes still overlap from the start in both orders, because the position belongs to the side and not to the call.

Take a row whose first side is a dynamic box and whose second is a static one. Today the dynamic box is always created at y = 0 and then the static box at y = 60. With FirstThenSecond that is exactly what still happens. With SecondThenFirst the static box at y = 60 is created first and the dynamic box at y = 0 follows, and the row's reports value is expected to hold just the same.

Test names need some care, because parameter names must be unique within an instantiation and people may filter on the current ones. The original order keeps the row's text alone as its name. The reverse order appends " built in reverse" before the loop that replaces characters gtest does not allow. So "static with static" still runs as static_with_static, and its counterpart becomes static_with_static_built_in_reverse. The comment saying that a row's text becomes the test name has to allow for that suffix.

The lambda that builds the name is a macro argument, so a comma outside parentheses in its body would split it. I therefore use std::get there and keep the structured binding for the test body, where no macro wraps it. What the table should pin down is that one reports value holds for both orders, with no separate expectation per order. If a row ever needed one, that would itself point to an order dependence in the scene.

@@ -36,6 +36,12 @@
     EXPECT_EQ(physics::FilterShader(false, all, false, noLayer, flags), physics::FilterFlags::Suppress);
     // One-sided: 4 lists 1, but 1 does not list 4.
     EXPECT_EQ(physics::FilterShader(false, {1, 2, 0, 0}, false, {4, 1, 0, 0}, flags), physics::FilterFlags::Suppress);
+    // The same three refusals (mask 0, layer 0, one-sided masks) with the sides swapped. Above, the
+    // first side's mask refuses the pair; here the second side's mask has to.
+    EXPECT_EQ(physics::FilterShader(false, all, false, deaf, flags), physics::FilterFlags::Suppress);
+    EXPECT_EQ(physics::FilterShader(false, noLayer, false, all, flags), physics::FilterFlags::Suppress);
+    EXPECT_EQ(physics::FilterShader(false, {4, 1, 0, 0}, false, {1, 2, 0, 0}, flags), physics::FilterFlags::Suppress);
+    EXPECT_EQ(flags, 0xBEEF) << "nor are they written when the second side refuses";
     // Layer 1 with mask 2 against layer 2 with mask 1: each side lists the other, so the pair
     // passes.
     EXPECT_EQ(physics::FilterShader(false, {1, 2, 0, 0}, false, {2, 1, 0, 0}, flags), physics::FilterFlags::Default);
@@ -62,7 +68,16 @@
     std::uint32_t mask = 0xFFFFFFFFu;
 };
 
-// One table row: the text that becomes the test name, the two actors built 60 cm apart, and
+// Which actor of a row enters the scene first. Positions and expectations stay with the row's
+// sides, so a row must report the same in both orders.
+enum class BuildOrder
+{
+    FirstThenSecond,
+    SecondThenFirst,
+};
+
+// One table row: the text that becomes the test name (with a suffix for the reverse build order),
+// the two actors built 60 cm apart, and
 // whether each actor should hear one enter.
 struct FilterCase
 {
@@ -105,7 +120,8 @@
     {"trigger whose mask leaves the body out", {Kind::Static, true, 1, 2}, dynamicBox, false},
 };
 
-class PhysicsFilterTable : public PhysicsScenario, public ::testing::WithParamInterface<FilterCase>
+class PhysicsFilterTable : public PhysicsScenario,
+                           public ::testing::WithParamInterface<std::tuple<FilterCase, BuildOrder>>
 {
 protected:
     // Dynamic bodies get gravity disabled so the pair stays overlapping through the steps. The
@@ -131,11 +147,24 @@
 
 TEST_P(PhysicsFilterTable, OverlappingPairReportsOrNot)
 {
-    const FilterCase& testCase = GetParam();
-    physics::RigidActor* first = Make(testCase.first, {0.0f, 0.0f, 0.0f});
+    const auto& [testCase, order] = GetParam();
     // The second actor sits 60 cm above the first, and with these 50 cm boxes the two overlap from
     // the start, as every row relies on.
-    physics::RigidActor* second = Make(testCase.second, {0.0f, 60.0f, 0.0f});
+    const Vector3f firstPosition{0.0f, 0.0f, 0.0f};
+    const Vector3f secondPosition{0.0f, 60.0f, 0.0f};
+    // first and second name the row's sides in both orders; only the order of creation differs.
+    physics::RigidActor* first = nullptr;
+    physics::RigidActor* second = nullptr;
+    if (order == BuildOrder::FirstThenSecond)
+    {
+        first = Make(testCase.first, firstPosition);
+        second = Make(testCase.second, secondPosition);
+    }
+    else
+    {
+        second = Make(testCase.second, secondPosition);
+        first = Make(testCase.first, firstPosition);
+    }
     EventRecorder firstEvents(*first);
     EventRecorder secondEvents(*second);
     StepN(2);
@@ -166,10 +195,16 @@
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // of the row's text becomes an underscore. The unsigned char cast keeps isalnum defined for
-// negative char values.
-INSTANTIATE_TEST_SUITE_P(BodyKindsAndWords, PhysicsFilterTable, ::testing::ValuesIn(filterCases),
-                         [](const ::testing::TestParamInfo<FilterCase>& aInfo) {
-                             std::string name = aInfo.param.what;
+// negative char values. Every row runs in both build orders; the reverse one says so in its name,
+// which also keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(BodyKindsAndWords, PhysicsFilterTable,
+                         ::testing::Combine(::testing::ValuesIn(filterCases),
+                                            ::testing::Values(BuildOrder::FirstThenSecond,
+                                                              BuildOrder::SecondThenFirst)),
+                         [](const ::testing::TestParamInfo<PhysicsFilterTable::ParamType>& aInfo) {
+                             std::string name = std::get<0>(aInfo.param).what;
+                             if (std::get<1>(aInfo.param) == BuildOrder::SecondThenFirst)
+                                 name += " built in reverse";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
